The effect test harness takes its input and the plug-in on trust. A block longer than the length given to reset, input with too few or too short channels, or a plug-in that stores beyond the ends of its destination buffers can spoil memory. The symptom may then appear in an unrelated test, or not at all. A block length of zero makes process loop forever on non-empty input. Such misuse and stray writes should fail at once with an exception that says what went wrong. Correct tests must keep their output and allocation counts.

The harness stands in for the host, so every effect test depends on it to respect the host's side of the contract and to notice when the plug-in breaks its own side. At the moment it does neither. The comment in reset says that process_block copies without checking and that no block may be longer than max_len, but nothing enforces that sentence.

The destination side has the same problem in the other direction. Each destination buffer is exactly Buffer(max_len), and its data() pointer goes straight to the plug-in. If an effect stores past the last sample, or just before the first, it writes into memory that belongs to something else. The output of the block still looks right, because the insert into out takes only the first len samples. The damage surfaces later, somewhere unrelated, or never.

A concrete case for the caller's side is reset with max_len 64, followed by process on 1000 samples with blk_len 256. Today process cuts this into blocks of 256, 256, 256 and 232 and passes them on, although each buffer has room for 64 samples. With the new checks, process_blocks throws std::invalid_argument with the text "EffectHarness: block of 256 samples, reset allows 64" before the plug-in receives any block.

I put these checks in process_blocks, because process ends up there and tests also call process_blocks directly with their own lists. They run before the first block, so a refused call leaves the plug-in's state as it was. Checking inside process_block would be closer to the copy, but a bad third block would then be found only after two blocks had already changed the filters and delay lines.

The length limit has to come from the buffers themselves, since the class has no member that stores max_len and its declaration should not change for this. The destination size minus the two guards gives max_len back exactly, and the source size serves when there are no destination channels. Before reset both lists are empty, so the limit is 0 and any block that contains samples is refused. That also covers the rule that reset must come before processing.

The input needs two further checks. It must have at least _nbr_src + _nbr_sc channels, and each of those channels must reach the sum of the block lengths. Channels beyond that number are ignored, and a channel may be longer than the sum, so cutting only part of a signal into blocks remains valid. I leave zero-length entries in a block list alone, because they copy nothing and refusing them would serve no purpose here. Negative entries are refused.

process needs its own check, because its loop advances by blk_len. With 1000 samples and blk_len 0, pos stays at 0 while blk_len_list receives another 0 on each pass, so the call never gets as far as process_blocks. Now a blk_len below 1 throws std::invalid_argument straight away, even for empty input. I also make the length 0 when in has no channel at all, so that process_blocks can report the missing channels instead of process reading in[0].

For the plug-in's writes I place a guard of 16 samples on each side of every destination buffer, filled with one known value, and hand the plug-in the address just after the front guard. After each plug-in call the harness checks that both guards still hold that value. 16 floats are 64 bytes, so the address given to the plug-in stays on the 16-byte boundary that the buffer's allocator provides. The guard value is finite and exact as a float, so a plain comparison recognises it, and a NaN written over it is seen as a difference.

The tail check cannot simply start at max_len. The allocator exists for cores that store 16 bytes at a time, and such a core probably completes the last group of four samples when the length is not a multiple of 4. Take max_len 62. The buffer now has 94 samples, the plug-in's area begins at index 16, and the checked tail begins at index 80, which is sample 64 from the plug-in's point of view. Writes to samples 62 and 63 are tolerated, while a write to sample 64 throws std::runtime_error. Today that same write lands beyond the 62 samples of the buffer without any notice.

I deliberately do not check the samples between the end of a short block and max_len. The plug-in was told about max_len in reset, and some effect may use that room as working space. Whether any does still has to be checked, and a stricter rule would be a separate decision. The guards catch only what falls outside the space the harness sized for the plug-in. They are also finite, so a write that lands further away than 16 samples can still escape them.

I use exceptions rather than assert or a return value. An assert disappears in a release build, and both process functions already return the Signal that callers compare directly. An exception stops the test that caused it, GoogleTest reports it as a failure, and the message carries the numbers. After a guard has been damaged, further calls keep throwing until reset rebuilds the buffers, which is reasonable because the instance under test has already misbehaved.

The allocation count must not move, since tests rely on it to show that processing allocates nothing. The guard check sits in the loop that appends to out, after the second read of AllocCounter::get_count, so neither the check nor the building of a message is charged to the plug-in. The block samples inside the destination buffers still start at zero after reset, and the appended range starts at the same sample that the plug-in sees first, so correct tests get the same output as before.

A test of the harness should use a small fake plug-in. It should pin down that writes to sample -1 and to the first sample past the rounded max_len both throw, and that completing the last group of four does not. It should also cover a block one sample too long, a side-chain channel that is missing or one sample short, and blk_len 0. For the refused calls, it should confirm that the fake plug-in was never asked to process.

@@ -4,6 +4,10 @@
  * copies each block into the source buffers, calls the plug-in and appends the destination buffers
  * to the output. reset must come before any processing, since the buffers and pointer lists are
  * built there. Each plug-in call is bracketed by reads of the global allocation count.
+ *
+ * Both sides of the contract are checked, and a breach throws. The input and the block lengths are
+ * checked before the first block. Each destination buffer lies between two guards, which are
+ * checked after every plug-in call.
  */
 #include "dsp/effects/support/EffectHarness.h"
 
@@ -12,9 +16,35 @@
 #include "mfx/piapi/ProcInfo.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ondrix_test
 {
+
+namespace
+{
+
+// Samples on each side of a destination buffer that are not the plug-in's. A multiple of 4, so the
+// samples between the guards start on a 16-byte boundary like the allocation itself.
+constexpr int kGuardLen = 16;
+
+// Finite and exact as a float, so that == recognises it; a NaN written over it differs too.
+constexpr float kGuardVal = -98765.0f;
+
+// True if both guards of a destination buffer still hold their value. A core that stores 16 bytes
+// at a time may complete its last group of 4 samples, so the tail is checked from there on.
+template <class B>
+bool is_guard_intact(const B& buf)
+{
+    const auto is_guard = [](float val) { return val == kGuardVal; };
+    const int max_len = int(buf.size()) - 2 * kGuardLen;
+    const int max_len_vec = (max_len + 3) & ~3;
+    return std::all_of(buf.begin(), buf.begin() + kGuardLen, is_guard)
+        && std::all_of(buf.begin() + kGuardLen + max_len_vec, buf.end(), is_guard);
+}
+
+} // namespace
 
 EffectHarness::EffectHarness(mfx::piapi::PluginInterface& plugin, int nbr_src, int nbr_dst, int nbr_sc)
 : _plugin(plugin)
@@ -48,11 +78,14 @@
 
 int EffectHarness::reset(double sample_freq, int max_len)
 {
-    // Each buffer holds max_len samples, and process_block copies without checking, so no block
-    // may be longer than this max_len. Side-chain buffers come after the sources in the same
-    // array.
+    // Each buffer has room for max_len samples; process_blocks refuses longer blocks, which
+    // process_block would copy without checking. Side-chain buffers come after the sources in the
+    // same array.
     _src_buf_list.assign(_nbr_src + _nbr_sc, Buffer(max_len));
-    _dst_buf_list.assign(_nbr_dst, Buffer(max_len));
+    // Destination buffers: guard, max_len samples at 0, guard.
+    Buffer dst_buf(max_len + 2 * kGuardLen, kGuardVal);
+    std::fill_n(dst_buf.begin() + kGuardLen, max_len, 0.0f);
+    _dst_buf_list.assign(_nbr_dst, dst_buf);
     _src_ptr_list.clear();
     for (Buffer& buf : _src_buf_list)
     {
@@ -61,7 +94,7 @@
     _dst_ptr_list.clear();
     for (Buffer& buf : _dst_buf_list)
     {
-        _dst_ptr_list.push_back(buf.data());
+        _dst_ptr_list.push_back(buf.data() + kGuardLen);
     }
     // The plug-in writes the latency through this reference; -1 is returned if it leaves the value
     // untouched.
@@ -74,7 +107,13 @@
 {
     // The length comes from channel 0. For example, 1000 samples with blk_len 256 give blocks of
     // 256, 256, 256 and 232.
-    const int len = int(in[0].size());
+    // Without any channel it is 0, and process_blocks reports what is missing.
+    const int len = in.empty() ? 0 : int(in[0].size());
+    if (blk_len < 1)
+    {
+        // The loop below would never reach len.
+        throw std::invalid_argument("EffectHarness: block length " + std::to_string(blk_len));
+    }
     std::vector<int> blk_len_list;
     for (int pos = 0; pos < len; pos += blk_len)
     {
@@ -86,6 +125,42 @@
 Signal EffectHarness::process_blocks(const Signal& in, const std::vector<int>& blk_len_list,
                                      const std::vector<mfx::piapi::EventTs>& events)
 {
+    // Everything is checked before the first block, so a refused call leaves the plug-in as it was.
+    // There is no buffer before reset: max_len is then 0 and any block with samples is refused.
+    int max_len = 0;
+    if (!_dst_buf_list.empty())
+    {
+        max_len = int(_dst_buf_list[0].size()) - 2 * kGuardLen;
+    }
+    else if (!_src_buf_list.empty())
+    {
+        max_len = int(_src_buf_list[0].size());
+    }
+    std::size_t len_tot = 0;
+    for (int blk_len : blk_len_list)
+    {
+        if (blk_len < 0 || blk_len > max_len)
+        {
+            throw std::invalid_argument("EffectHarness: block of " + std::to_string(blk_len)
+                                        + " samples, reset allows " + std::to_string(max_len));
+        }
+        len_tot += std::size_t(blk_len);
+    }
+    const std::size_t nbr_in = std::size_t(_nbr_src + _nbr_sc);
+    if (in.size() < nbr_in)
+    {
+        throw std::invalid_argument("EffectHarness: " + std::to_string(in.size())
+                                    + " input channels instead of " + std::to_string(nbr_in));
+    }
+    for (std::size_t chn = 0; chn < nbr_in; ++chn)
+    {
+        if (in[chn].size() < len_tot)
+        {
+            throw std::invalid_argument("EffectHarness: input channel " + std::to_string(chn)
+                                        + " is shorter than the blocks together");
+        }
+    }
+
     Signal out(_nbr_dst);
     int pos = 0;
     for (std::size_t i = 0; i < blk_len_list.size(); ++i)
@@ -129,7 +204,14 @@
 
     for (int chn = 0; chn < _nbr_dst; ++chn)
     {
-        out[chn].insert(out[chn].end(), _dst_buf_list[chn].begin(), _dst_buf_list[chn].begin() + len);
+        const Buffer& buf = _dst_buf_list[chn];
+        if (!is_guard_intact(buf))
+        {
+            throw std::runtime_error("EffectHarness: the plug-in wrote outside destination buffer "
+                                     + std::to_string(chn) + " in the block at sample " + std::to_string(pos));
+        }
+        const auto blk_beg = buf.begin() + kGuardLen;
+        out[chn].insert(out[chn].end(), blk_beg, blk_beg + len);
     }
 }
 
